When a check fails in a test that works on a table read from a file, the report holds only the failed expression. The temporary data folder is removed with the fixture, so the cause has to be guessed. A failed test of this kind should also print the store's status message, its log, the rows and loading state of its tables, and the files in the data folder. Passing tests should print nothing extra.

FileTableFixture ends its constructor by putting the table into the project and calling setDocumentURL(folder). It has no destructor of its own, so when a test ends the fixture simply disappears. Its StoreFixture member owns a QTemporaryDir, and both the store and the CSV files go with it. If a wait runs out or a comparison fails, googletest reports the expression and its values, and nothing else about the run remains. For a reload, several causes then look alike: the file may be missing, the load may still be under way, or the store may have refused and said why in its status message.

I want that state printed from the fixture rather than attached to individual checks. A message streamed into each assertion would have to be repeated in every test and would be forgotten in the next one. A destructor covers every test that builds the fixture, including one that returns early from a failed ASSERT. Its body runs before the members are destroyed, so f.store can still be queried and the temporary folder can still be listed at that point.

The destructor first asks testing::Test::HasFailure() and returns when nothing has failed, so a passing run keeps its output. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure entry would only distract from the real one. This needs the iostream header. The destructor only reads: it does not run the event loop, since a callback arriving then could touch locals of the test that are already gone.

Take a test that builds the fixture with 3 rows and fails while Big is still loading and holds no rows, with no status message set. At present the output is the failed check alone. With the destructor it is followed by "status: (none)" and "table Big: 0 rows, still loading", and by a line for big.csv with its size if the file is there. If the load has instead finished with 3 rows and a later check fails, the table line reads "table Big: 3 rows". Without big.csv in the data folder, no file line names it, which points straight at the setup or at an import that removed it.

The status message is an optional, so it needs the "(none)" fallback. Table names go through the multi-argument form of arg, so a percent sign in a name cannot disturb the later places. The log comes from logMessages, which gives the newest entry first, and I keep that order. No expectation changes, so the existing tests should pass as before. I would not add a test for the printing itself, because it only appears in a test that has failed; making one check fail temporarily is enough to read the output once.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <iostream>
 
 using namespace kv;
 using namespace kv::test;
@@ -293,6 +295,32 @@
         // is refused.
         f.store->setDocumentURL(folder);
     }
+
+    // After a failed check, prints what the store and the data folder hold, since both are gone
+    // once the fixture is. A passing test prints nothing. The event loop is not run here: a late
+    // answer could reach locals of the test that no longer exist.
+    ~FileTableFixture()
+    {
+        if (!testing::Test::HasFailure()) return;
+        const auto say = [](const QString& line) { std::cout << line.toStdString() << '\n'; };
+        const ProjectStore& store = *f.store;
+        say(u"The file table fixture when the test ended:"_qs);
+        say(u"  status: "_qs + store.statusMessage().value_or(u"(none)"_qs));
+        const auto tables = store.project()->schema.tables;
+        for (const auto& table : tables) {
+            const bool loading = store.loadingTableIDs().contains(table.id);
+            say(u"  table %1: %2 rows%3"_qs.arg(table.name, QString::number(table.sampleRows.size()),
+                                                loading ? u", still loading"_qs : QString()));
+        }
+        const auto files = QDir(folder + u"/data"_qs).entryInfoList(QDir::Files);
+        for (const auto& file : files)
+            say(u"  file %1: %2 bytes"_qs.arg(file.fileName(), QString::number(file.size())));
+        // Newest first, as logMessages gives them.
+        const auto messages = logMessages(store);
+        for (const auto& message : messages)
+            say(u"  log: "_qs + message);
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
